When a Waste bin row is dragged, the picture under the pointer is a grab of the whole row. It is as wide as the panel, shows the hover highlight, the remove button and possibly the focus ring, and can leave a wide gap between a short name and its size.

The drag should instead carry a compact picture of the item: its colour dot, name and size close together on an opaque ground, legible over whatever it passes and sharp on scaled screens. Long names stay cut in the middle, and the pointer stays on the picture. The row on screen must look as it does now.

The drag picture comes from `grab()` in `startDrag`, which renders the widget through `paintEvent` just as it stands at that moment. The comment there treats it as a virtue that the picture is taken before the drag hides the hover. The result is that everything meant for a row under the pointer ends up in an image that is no longer a row.

In `paintEvent`, `lit` is true when the row is hovered or has the focus. A row being dragged has the pointer on it, so it is almost certainly lit. The grab therefore includes the `Theme::rowHover` fill and the disc with the cross, which is drawn in the `if (lit)` block. If the keyboard is in use and the row has the focus, `FocusRing::paintIfShown` adds its ring as well. A remove button that floats along with the pointer cannot be clicked and says nothing about the item.

The second problem is the geometry. The row puts the size 8 left of the button and gives the name all that remains, which is right for a column of sizes in a list. In a detached picture it leaves a hole between a short name and its size, and the picture is as wide as the panel however little it has to say.

The third point is the ground. The grab has the window background, which `grab()` fills in beneath what the widget itself paints, and over that the hover fill. `rowHover` is probably a translucent tint, as hover colours usually are, in which case the name and size are read against that background as well. A picture drawn without `grab()` gets no such background by itself, so it needs an opaque ground of its own.

I could keep `grab()` and clear `m_hovered` around it, which would lose the button for a row without focus. The picture would then have no hover fill, the focus would still light it, and the gap and the width would remain. Cropping the grab does not help either, because the size sits at the far right. The picture needs a layout of its own, so I draw it separately.

Drawing it separately must not mean a second copy of the painting code, or the two would drift apart in font, colours or elision. I split the present painting into where the texts go and how they are drawn. `ItemLine` holds the cut name, the size text and their two rectangles; `lineInRow` computes it for the row, and `paintLine` draws the dot, the size and the name from it. `paintEvent` then calls these two and keeps its highlight, ring and button.

`lineInRow` uses the same arithmetic as now: the size ends at `sizeRight`, and the name starts after the padding and the dot's slot and is clamped at 0 wide. The drawing order, pens, alignment flags and 13 font stay the same too, so the row on screen should come out the same. The literal corner radius 8 becomes `kRadius`, because the picture uses the same corners.

`lineInPicture` starts from the row's line and pulls it together. The name's room is the smaller of what the row gives it and `kDragNameRoom`, which is 220. The name is cut again from the full `item.name`, not from the text already cut, so a second elision mark cannot appear. The name's rectangle shrinks to the measured text, rounded up but never past that room, and the size moves to `kMinGap` after it.

Take a row 300 wide whose button starts at 278, with a size 50 wide and a name that measures 56. Today the picture is 300 by 26: the name runs from 30 to 86, the size from 220 to 270, with 134 empty between them and the button after. With the new layout the size runs from 98 to 148 and the picture is 156 wide after its 8 of padding. Both pictures are 26 high.

Now take a row 600 wide, with the same size text and a very long name. The row gives the name 478, and today the picture is 600 wide. The new picture allows the name at most 220, so the size starts no later than 262 and the picture is at most 320 wide. In the 300-wide row a long name keeps its 178 and the picture is at most 278 wide, so there too it is narrower than the row.

The hot spot has to change with the width. `pressedAt` is in row coordinates, and passing it unchanged would put the pointer beyond the end of a shorter picture. In the first example a press at x = 240 lies outside a picture 156 wide. I limit x to the picture's width less the padding, which gives 148 there, while a press at x = 50 keeps 50. The y value needs nothing, as the height is the row's.

For scaled screens I create the pixmap at the widget's `devicePixelRatioF()` and set that ratio on it, so the painting code keeps working in logical units. `grab()` takes care of this by itself, so it would be easy to lose here. The hot spot uses `deviceIndependentSize()` for the same reason. I also end the painter before returning the pixmap, because copying a pixmap that is still being painted on is best avoided.

The ground is the palette's `Window` colour with its alpha set to 255, and `rowHover` goes over it so that the picture still resembles the lit row. The app applies a palette of its own, and that palette probably follows the dark or light appearance that `Appearance::currentIsDark()` reports. This still has to be checked in both appearances, since the text colours come from that flag. A name in the warning colour keeps it, because `paintLine` asks `rowNameColor` in both places.

The payload and the drop actions stay as they are, so callers that read `dragData()` get the same text. `drag->exec` runs its own loop, which makes the picture awkward to reach from a unit test. What a test can pin down is that a grab of a row, hovered and not, is the same image as before. The drag itself is worth checking by hand with a short name, a very long one, a press near the right edge and a fractional scale.

@@ -6,7 +6,8 @@
  * distance starts a drag, and a release on the button completes a click. Every way of taking the
  * item out reaches the model's uncollect through a queued or guarded call, because uncollecting
  * makes the list delete this row. CollectedList reuses rows by item id and hands them newer copies
- * through setItem.
+ * through setItem. The picture a drag carries is drawn apart from the row: the same dot, name and
+ * size, moved close together on an opaque ground, without the focus ring and the remove button.
  */
 #include "report/ui/CollectedRow.h"
 
@@ -30,6 +31,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -37,8 +39,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QToolTip>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -50,6 +56,10 @@
 constexpr qreal kMinGap = 12;
 constexpr qreal kButton = 14;
 constexpr qreal kButtonGap = 8;
+// The corners of the lit row and of the drag picture.
+constexpr qreal kRadius = 8;
+// The most a name takes of the drag picture; a longer one is cut in its middle.
+constexpr qreal kDragNameRoom = 220;
 
 QString sizeText(uint64_t bytes) {
     return QString::fromStdString(hv::ByteSize::parts(bytes, hv::ByteSize::defaultBase()).joined());
@@ -60,6 +70,85 @@
     // Wrapping the text in a paragraph makes Qt always treat it as rich text. Escaping makes
     // characters like < and & in a name show literally, and pre-wrap keeps runs of spaces.
     return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+using BinItem = hv::ReportModel::CollectedItem;
+
+QFont rowFont() {
+    return AppFont::font(13);
+}
+
+// An item's two texts and where they stand, in a strip as high as a row. The dot's place is the
+// same in every strip, so it is not kept here.
+struct ItemLine {
+    QString name; // already cut to the room it has
+    QString size;
+    QRectF nameRect;
+    QRectF sizeRect;
+};
+
+// The line as the row shows it: the size ends at `sizeRight`, the name has all that is left of it.
+ItemLine lineInRow(const BinItem& item, qreal sizeRight) {
+    const QFont font = rowFont();
+    const QString size = sizeText(item.size);
+    const qreal sizeWidth = TabularText::width(size, font);
+    const qreal nameLeft = kPadding + kDotSlot;
+    // For example, a row 300 wide has its button at x = 278, so its size ends at 270. With a size
+    // 50 wide, 270 − 50 − 12 − 30 leaves 178 for the name. On a row too narrow, this clamps to 0
+    // rather than going negative.
+    const qreal nameWidth = std::max<qreal>(0, sizeRight - sizeWidth - kMinGap - nameLeft);
+    return {ElideText::middle(item.name, font, nameWidth), size,
+            QRectF(nameLeft, 0, nameWidth, CollectedRow::height),
+            QRectF(sizeRight - sizeWidth, 0, sizeWidth, CollectedRow::height)};
+}
+
+// The row's line moved close together for a drag: the name is only as wide as its text, and the
+// size follows right after the gap.
+ItemLine lineInPicture(const BinItem& item, ItemLine line) {
+    const QFont font = rowFont();
+    const qreal room = std::min(line.nameRect.width(), kDragNameRoom);
+    // Cut from the whole name again, so that a name never carries two elision marks.
+    line.name = ElideText::middle(item.name, font, room);
+    // Rounded up, so that the rectangle does not clip the last letter.
+    const qreal textWidth = std::ceil(QFontMetricsF(font).horizontalAdvance(line.name));
+    line.nameRect.setWidth(std::min(room, textWidth));
+    line.sizeRect.moveLeft(line.nameRect.right() + kMinGap);
+    return line;
+}
+
+// Draws the dot, the size and the name; the row and the drag picture share it.
+void paintLine(QPainter& painter, const BinItem& item, const ItemLine& line, bool dark) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(item.color.color(dark));
+    painter.drawEllipse(QPointF(kPadding + kDotSlot / 2, line.nameRect.center().y()), kDot / 2, kDot / 2);
+
+    const QFont font = rowFont();
+    painter.setPen(Theme::primaryText.color(dark));
+    TabularText::draw(painter, line.sizeRect, Qt::AlignRight | Qt::AlignVCenter, line.size, font);
+
+    painter.setFont(font);
+    painter.setPen(hv::CollectorLook::rowNameColor(item).color(dark));
+    painter.drawText(line.nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line.name);
+}
+
+// What follows the pointer in a drag. `ground` is painted opaque, so that the texts can be read over
+// anything; `ratio` is the screen's device pixel ratio, so that they stay sharp on a scaled one.
+QPixmap dragPicture(const BinItem& item, const ItemLine& line, QColor ground, qreal ratio) {
+    const bool dark = Appearance::currentIsDark();
+    const QRectF area(0, 0, std::ceil(line.sizeRect.right() + kPadding), CollectedRow::height);
+    QPixmap picture(int(std::ceil(area.width() * ratio)), int(std::ceil(area.height() * ratio)));
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QPainterPath shape = ContinuousRect::path(area, kRadius);
+    ground.setAlpha(255);
+    painter.fillPath(shape, ground);
+    painter.fillPath(shape, Theme::rowHover.color(dark));
+    paintLine(painter, item, line, dark);
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -119,34 +208,13 @@
     const QRectF row = rect();
     // The keyboard's row shows as the pointer's does, with its ring.
     const bool lit = m_hovered || hasFocus();
-    if (lit) painter.fillPath(ContinuousRect::path(row, 8), Theme::rowHover.color(dark));
-    FocusRing::paintIfShown(*this, painter, row, 8);
-
-    const qreal mid = row.height() / 2;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(m_item.color.color(dark));
-    painter.drawEllipse(QPointF(kPadding + kDotSlot / 2, mid), kDot / 2, kDot / 2);
-
-    const QFont font = AppFont::font(13);
-    const QString size = sizeText(m_item.size);
-    const qreal sizeWidth = TabularText::width(size, font);
+    if (lit) painter.fillPath(ContinuousRect::path(row, kRadius), Theme::rowHover.color(dark));
+    FocusRing::paintIfShown(*this, painter, row, kRadius);
+
     const QRectF button = removeButtonRect();
     // The size's right edge sits 8 left of the button whether or not the button is drawn, so the
     // text does not shift on hover.
-    const qreal sizeRight = button.left() - kButtonGap;
-    painter.setPen(Theme::primaryText.color(dark));
-    TabularText::draw(painter, QRectF(sizeRight - sizeWidth, 0, sizeWidth, row.height()),
-                      Qt::AlignRight | Qt::AlignVCenter, size, font);
-
-    const qreal nameLeft = kPadding + kDotSlot;
-    // Continuing the example with a size 50 wide: 270 − 50 − 12 − 30 leaves 178 for the name. On a
-    // row too narrow, this clamps to 0 rather than going negative.
-    const qreal nameWidth = std::max<qreal>(0, sizeRight - sizeWidth - kMinGap - nameLeft);
-    painter.setFont(font);
-    painter.setPen(hv::CollectorLook::rowNameColor(m_item).color(dark));
-    const QString name = ElideText::middle(m_item.name, font, nameWidth);
-    painter.drawText(QRectF(nameLeft, 0, nameWidth, row.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+    paintLine(painter, m_item, lineInRow(m_item, button.left() - kButtonGap), dark);
 
     if (lit) {
         // The filled circle with a cross cut out of it.
@@ -218,12 +286,17 @@
 }
 
 void CollectedRow::startDrag(QPoint pressedAt) {
-    // The row's own picture follows the pointer, grabbed before the drag hides the hover.
-    const QPixmap picture = grab();
+    // A compact picture of the item follows the pointer, not the row with its highlight and button.
+    const ItemLine line = lineInPicture(m_item, lineInRow(m_item, removeButtonRect().left() - kButtonGap));
+    const QPixmap picture =
+        dragPicture(m_item, line, palette().color(QPalette::Window), devicePixelRatioF());
+    // The picture is mostly narrower than the row: a press further right holds it near its end, so
+    // that the pointer never floats beside it.
+    const int lastX = int(picture.deviceIndependentSize().width() - kPadding);
     auto* drag = new QDrag(this);
     drag->setMimeData(dragData().release());
     drag->setPixmap(picture);
-    drag->setHotSpot(pressedAt);
+    drag->setHotSpot(QPoint(std::min(pressedAt.x(), lastX), pressedAt.y()));
     drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
 }
 
